The decoding tests leave gaps around bad or unusual values from a robot server. Two null cases accept any error that contains the word "null". There is no case for an explicit null payload, a timestamp with an offset or with no zone, a null entry in a list, a word that is no boolean, or a battery level just past the 32-bit limit. Please cover these inputs: the accepted ones should state the decoded result, and the refused ones should state the error. The null cases should expect the specific wording. Program behaviour must stay as it is.

The decoding tests are already table-driven, so the question is which inputs the tables leave out. A robot server is a separate program, and the odd values it may send are mostly nulls, timestamps in another notation and numbers outside the expected range. Some of these the decoder accepts and some it refuses. The tests should say which is which, because an accidental move from one side to the other is hard to notice in the running app.

The weakest present null checks are NullId and PrintsNull. Both expect the fragment "null", and the failure test looks for that fragment inside the exception's message. A message that mentions null for an unrelated reason would therefore satisfy them. They also hide a distinction: the decoder in Json.h says "instead of string literal" when text, an enum name or an instant belongs in the place, and "where a value is required" for other types.

Take the text with "id":null and "type":"Acknowledge". Under the present row, an error that used the list wording for an id would still pass. Under the new row the message has to contain "Unexpected 'null' value instead of string literal", so the same mix-up fails. PrintsNull gets the other wording, "Unexpected 'null' value where a value is required". The input texts of both rows stay as they are, so this only tightens them.

A null type deserves its own row next to the null id. It is an enum and not a string, so it probably takes a different branch in the decoder before it reaches the same wording. It also must not fall back to the Failed constant that a fresh ZorvServerMessage starts with, because a message with no usable type would then look like a genuine failure reply.

A list raises a second null question. PrintsNull covers a null in place of the whole list, but [null] is a list with one unusable entry. Dropping the entry quietly or storing a blank print task would both be wrong, so NullPrintInList expects the same refusal as the null list. I don't want to pin an index in that message, because I would still have to check how the reader words a path for this kind of error.

On the accepting side, the table has LocationsWithoutPayload, where the key is simply missing, but nothing beside it for a key that is present with null. Many JSON writers emit unset members that way. NullPayloadsAreAbsent sends null for both failedResponse and locationsResponse and expects two empty optionals. It also checks that the type is still Locations, so the row proves that reading continues normally around the nulls.

The counterpart is the quoted form. The reader is lenient and accepts unquoted words, which makes it easy to blur null and "null". QuotedNullIsText sends the four letters in quotes as failedResponse and expects exactly that text. With the two rows together, a change that treated both forms alike would fail one of them, whichever way it went.

Timestamps need the same two-sided treatment. Instant.h documents that a numeric offset and a lower-case zone letter are accepted. The row with 2024-05-01T14:34:56+02:00 must equal kTime, because 14:34:56 at two hours ahead of UTC is 12:34:56 UTC. I also check that encoding the message gives kTimeText, since Instant holds a moment and not the sender's offset. Somebody who expected the original notation to survive would learn it from this row.

On the refusing side I add a time with no zone and a time in the year 3000. The first is tempting to accept as UTC, but a guess would silently shift a local time. The second is well formed but outside what a nanosecond Instant can hold, about the years 1678 to 2262. Each row expects "Invalid ISO-8601 instant" followed by the offending text in quotes, so the error still shows what was sent.

For nested values I want the error to say where the fault lies. SimRequestTypeInOtherCase currently stops after the name 'navigateTo', so I extend the fragment with the path $.robotSimRequest.type. An empty locationsResponse object gets a row that expects the path $.locationsResponse. That row also separates an object without its list from the payload that is absent altogether, which decodes. An empty message object shows the plural wording with title and message in order.

The acknowledged flag defaults to true, which makes bad values there more serious than elsewhere. If "yes" or "False" were quietly ignored, the default would turn an unreadable answer into a positive acknowledgement. For False that is the opposite of what the peer probably meant. Two rows pin that both are refused, and both expect the offending word in the message, so a case-insensitive boolean reader would be caught as well.

The battery level is decoded directly and not through a server message, so those checks belong with ChargeStatusResponseTest. The end of the test before them asks only for a JsonDecodingException, without looking at the message. I put the boundaries on both sides: 2147483647 and -2147483648 decode unchanged, while 2147483648 and -2147483649 are refused. The record puts no percentage range on the field, so I must not invent a check for 0 to 100.

The refused levels also include 57.5, 1e2 and the word full. A parser that stops at the first character it can't use would read 57 and 1 from the first two, which is a plausible mistake and worth blocking. These all share one error form with the input quoted, so a loop over the texts is shorter than another parameterised fixture. I use ADD_FAILURE when a level decodes, because FAIL would leave the test before the remaining levels are tried. A quoted 57 is accepted, in line with the lenient reader.

The last check sets required members against an optional record. A null isCharging or batteryLevel must throw and not become false or 0, since a robot reported as empty would be misleading. A null chargeStatusResponse in a RobotSimResponse is fine and equals a response that has only its type. I leave the rows with an empty error fragment alone, because their wording comes from the reader and would have to be checked first. The comment above the failure table changes too, as it names only id and the prints list as places where null is refused.

@@ -355,6 +355,30 @@
             [](const ZorvServerMessage& m) { EXPECT_EQ(m.locationsResponse, LocationsResponse{}); }},
         DecodeCase{"LocationsWithoutPayload", [] { return envelopeStart(R"("type":"Locations"})"); },
                    [](const ZorvServerMessage& m) { EXPECT_FALSE(m.locationsResponse); }},
+        DecodeCase{"NullPayloadsAreAbsent",
+                   [] {
+                       return envelopeStart(
+                           R"("type":"Locations","failedResponse":null,"locationsResponse":null})");
+                   },
+                   [](const ZorvServerMessage& m) {
+                       EXPECT_EQ(m.type, ZorvServerMessageType::Locations);
+                       EXPECT_FALSE(m.failedResponse);
+                       EXPECT_FALSE(m.locationsResponse);
+                   }},
+        // Only the bare word null means absent; in quotes it is ordinary text.
+        DecodeCase{"QuotedNullIsText",
+                   [] { return envelopeStart(R"("type":"Failed","failedResponse":"null"})"); },
+                   [](const ZorvServerMessage& m) { EXPECT_EQ(m.failedResponse, "null"); }},
+        DecodeCase{"CreatedAtWithOffset",
+                   [] { return R"({"id":"a","type":"Acknowledge","createdAt":"2024-05-01T14:34:56+02:00"})"; },
+                   [](const ZorvServerMessage& m) {
+                       EXPECT_EQ(m.createdAt, kTime);
+                       // The moment is kept but not the offset, so it is written again in UTC.
+                       EXPECT_THAT(m.toJson(), HasSubstr(kTimeText));
+                   }},
+        DecodeCase{"CreatedAtWithLowerCaseZone",
+                   [] { return R"({"id":"a","type":"Acknowledge","createdAt":"2024-05-01T12:34:56z"})"; },
+                   [](const ZorvServerMessage& m) { EXPECT_EQ(m.createdAt, kTime); }},
         DecodeCase{"EmptyAcknowledgeIsTrue",
                    [] { return R"({"id":"a","type":"Acknowledge","acknowledge":{}})"; },
                    [](const ZorvServerMessage& m) { EXPECT_EQ(m.acknowledge, Acknowledge{true}); }},
@@ -453,8 +477,10 @@
 
 // The wording depends on how many required fields are missing: without id and type it is "Fields
 // [id, type] are required", without type alone "Field 'type' is required". Enum names are matched
-// with regard to case, so "locations" fails where "Locations" would decode. A null is refused for
-// id and for the prints list.
+// with regard to case, so "locations" fails where "Locations" would decode. A null is refused where
+// a value is required, such as id, type, the prints list or an entry of that list, and its wording
+// tells text and enum names from other values. A path in the expected error shows which nested
+// object the fault lies in.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ZorvServerMessageFailureTest,
     ::testing::Values(
@@ -464,7 +490,10 @@
         FailureCase{"NoType", R"({"id":"a"})",
                     "Field 'type' is required for type with serial name "
                     "'com.velmora.userapp.shared.models.zorv.ZorvServerMessage'"},
-        FailureCase{"NullId", R"({"id":null,"type":"Acknowledge"})", "null"},
+        FailureCase{"NullId", R"({"id":null,"type":"Acknowledge"})",
+                    "Unexpected 'null' value instead of string literal"},
+        FailureCase{"NullType", R"({"id":"a","type":null})",
+                    "Unexpected 'null' value instead of string literal"},
         FailureCase{
             "TypeInOtherCase", R"({"id":"a","type":"locations"})",
             "com.velmora.userapp.shared.models.zorv.ZorvServerMessageType does not contain element with "
@@ -472,13 +501,35 @@
         FailureCase{"TypeNoName", R"({"id":"a","type":"Nope"})", "does not contain element with name 'Nope'"},
         FailureCase{"CreatedAtNoInstant", R"({"id":"a","type":"Acknowledge","createdAt":"yesterday"})",
                     "Invalid ISO-8601 instant 'yesterday'"},
-        FailureCase{"PrintsNull", R"({"id":"a","type":"Prints","prints":{"prints":null}})", "null"},
+        FailureCase{"CreatedAtWithoutZone",
+                    R"({"id":"a","type":"Acknowledge","createdAt":"2024-05-01T12:34:56"})",
+                    "Invalid ISO-8601 instant '2024-05-01T12:34:56'"},
+        // Well formed, but later than a count of nanoseconds in an Instant can reach.
+        FailureCase{"CreatedAtOutOfRange",
+                    R"({"id":"a","type":"Acknowledge","createdAt":"3000-01-01T00:00:00Z"})",
+                    "Invalid ISO-8601 instant '3000-01-01T00:00:00Z'"},
+        FailureCase{"PrintsNull", R"({"id":"a","type":"Prints","prints":{"prints":null}})",
+                    "Unexpected 'null' value where a value is required"},
+        FailureCase{"NullPrintInList", R"({"id":"a","type":"Prints","prints":{"prints":[null]}})",
+                    "Unexpected 'null' value where a value is required"},
         FailureCase{"PayloadMissingRequired", R"({"id":"a","type":"Message","message":{"title":"T"}})",
                     "Field 'message' is required for type with serial name "
                     "'com.velmora.userapp.shared.models.zorv.Message'"},
         FailureCase{"SimRequestTypeInOtherCase",
                     R"({"id":"a","type":"RobotSimRequest","robotSimRequest":{"type":"navigateTo"}})",
-                    "RobotSimRequestType does not contain element with name 'navigateTo'"},
+                    "RobotSimRequestType does not contain element with name 'navigateTo' at path "
+                    "$.robotSimRequest.type"},
+        FailureCase{"PayloadMissingSeveral", R"({"id":"a","type":"Message","message":{}})",
+                    "Fields [title, message] are required"},
+        FailureCase{"LocationsWithoutList", R"({"id":"a","type":"Locations","locationsResponse":{}})",
+                    "but it was missing at path: $.locationsResponse"},
+        // The flag defaults to true, so a word that is no boolean must not be passed over.
+        FailureCase{"AcknowledgedNoBoolean",
+                    R"({"id":"a","type":"Acknowledge","acknowledge":{"acknowledged":"yes"}})",
+                    "Expected valid boolean literal prefix, but had 'yes'"},
+        FailureCase{"AcknowledgedInOtherCase",
+                    R"({"id":"a","type":"Acknowledge","acknowledge":{"acknowledged":False}})",
+                    "Expected valid boolean literal prefix, but had 'False'"},
         FailureCase{"TextAfterTheObject", R"({"id":"a","type":"Acknowledge"} x)", ""},
         FailureCase{"NotAnObject", R"(["id","type"])", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -540,6 +591,41 @@
                  utility::JsonDecodingException);
 }
 
+// Both ends of the signed 32-bit range are kept as they are; the record sets no narrower limit. A
+// number in quotes is read like a bare one.
+TEST(ChargeStatusResponseTest, BatteryLevelKeepsBothEndsOfItsRange) {
+    const std::string start = R"({"isCharging":true,"batteryLevel":)";
+    EXPECT_EQ(jsonConfig.decode<ChargeStatusResponse>(start + "2147483647}"),
+              (ChargeStatusResponse{true, 2147483647}));
+    EXPECT_EQ(jsonConfig.decode<ChargeStatusResponse>(start + "-2147483648}"),
+              (ChargeStatusResponse{true, -2147483648}));
+    EXPECT_EQ(jsonConfig.decode<ChargeStatusResponse>(start + R"("57"})"), (ChargeStatusResponse{true, 57}));
+}
+
+// The first two levels lie one step past either end. The next two begin with digits, so a parser
+// that stopped at the first unusable character would wrongly accept them.
+TEST(ChargeStatusResponseTest, UnusableBatteryLevelIsNamedInTheError) {
+    for (const std::string& level :
+         std::vector<std::string>{"2147483648", "-2147483649", "57.5", "1e2", "full"}) {
+        try {
+            jsonConfig.decode<ChargeStatusResponse>(R"({"isCharging":true,"batteryLevel":)" + level + "}");
+            ADD_FAILURE() << "decoded " << level;
+        } catch (const utility::JsonDecodingException& error) {
+            EXPECT_THAT(error.what(), HasSubstr("Failed to parse type 'int' for input '" + level + "'"));
+        }
+    }
+}
+
+// A null inside the charge data is refused, while a null in place of the whole data counts as unset.
+TEST(ChargeStatusResponseTest, NullIsRefusedInsideButNotInPlaceOfTheData) {
+    EXPECT_THROW(jsonConfig.decode<ChargeStatusResponse>(R"({"isCharging":null,"batteryLevel":57})"),
+                 utility::JsonDecodingException);
+    EXPECT_THROW(jsonConfig.decode<ChargeStatusResponse>(R"({"isCharging":true,"batteryLevel":null})"),
+                 utility::JsonDecodingException);
+    EXPECT_EQ(jsonConfig.decode<RobotSimResponse>(R"({"type":"ChargeStatus","chargeStatusResponse":null})"),
+              RobotSimResponse{RobotSimResponseType::ChargeStatus});
+}
+
 // Unset members leave no key, and decoding the shorter text gives back an equal record. A
 // ChargeStatus response without its charge data is accepted as well, so code that reads one can't
 // assume the data is there just because the type says so.
